The channel switch window has twelve entries, and each can only be turned on or off by its own click. A player who wants everything quiet, or everything back, has to click through the whole list, and nothing shows which entries now differ from the saved settings.

Please let the player switch all twelve entries on, switch them all off, or return them to the saved settings with one click each, and mark the entries whose state differs from what is saved. As today, these choices must stay provisional until the player confirms the window.

The switch window works on its own array, `Switches`, which `Open` fills from `zu_GameSet` before the window is shown. A left press goes straight to `Toggle(EntryAt(x, y))`, so one press reaches at most one entry. `Paint` then draws twelve captions, each ending in 开 or 关. The model is sound, because the window already has a working copy that can be changed freely before it is confirmed. What is missing is a way to change more than one element of that copy at a time.

The cost shows most clearly for a player who has every channel on and wants silence, since that takes twelve separate presses. The way back is just as long. There is also no feedback about pending changes, because the caption shows only the working state and the colour separates only hovered, on and off. After a few presses the player has to remember which entries were touched. A bulk action makes this worse, as one press can then change everything.

I therefore want three commands in a row under the entries: all on, all off and restore. Restore belongs with the other two because a mistaken press on all off would otherwise destroy a carefully chosen working copy, and the only remedies would be to click entries back one by one or to leave the window and open it again. A small mark beside each entry that differs from the stored settings completes this, since it shows what restore would undo and what a confirmation would change.

The class declaration stays as it is, so the new logic goes into file-local helpers that take the window's corner or its `Switches` array as arguments. This works because `Switches` and `CodeOfEntry` are public. Real button widgets are the obvious alternative, but a picture button is hovered only on the opaque pixels of its picture, so each one would need suitable artwork. The entries are already plain text that the form tests and draws itself, and the commands can follow the same pattern.

Position needs some care. The entry layout puts entry 12 at `Top + 125`, and its hit area is 16 pixels high, so it ends at `Top + 141`. I place the commands at `Top + 145`, also 16 pixels high, which leaves a gap of 4 pixels above them. Each command is 64 pixels wide and they start 68 pixels apart, at `Left + 20`, `Left + 88` and `Left + 156`. The confirm and cancel buttons probably start just below that row, so the look of the finished window still has to be checked on screen.

At present `EntryAt` and `Paint` each compute the entry position with the same arithmetic. The mark would need that position a third time, which is a good reason to give the arithmetic one home. `SwitchEntryRect` returns the rectangle for an entry, and both the hit test and the drawing use it. The results are the same numbers as before: with `Left` at 290 and `Top` at 200, entry 5 still starts at 310, 265 and is 96 by 16 pixels. `BulkCommandRect` does the same job for the new row.

The three commands differ only in the state they give to a switch, so I express that in one function, `BulkCommandState`. All on answers true, all off answers false, and restore answers with the stored value. Applying a command, deciding whether it would have any effect and deciding whether an entry carries a mark all go through this function. The mark is simply the question whether restore would change that entry, so the mark and the restore command cannot disagree.

Code 9 is the case that could go wrong quietly. It has no entry, yet `Confirm` still sends it with the value that `Open` loaded. A loop over codes 1 to 13 would switch it as well, and the player would have no way to see that. The commands therefore walk entries 1 to 12 and translate each one with `CodeOfEntry`, where entry 8 stays 8 and entry 9 becomes 10. Code 9 keeps its loaded value, and its comment has to mention the commands too.

Stored values also need a careful comparison. `Paint` treats any nonzero value as on, so I compare states and not raw bytes. If a stored value were 2 and the player toggled that entry off and on again, the copy would probably hold 1, and a byte comparison would mark an entry that looks and behaves unchanged. Comparing whether each value is nonzero avoids this false mark. When a command is applied, it writes 1 or 0.

If `zu_GameSet` does not exist, there is nothing to restore from. `BulkCommandState` then answers with the state the switch already has, so restore changes no state and no entry is marked. All on and all off do not depend on the settings and still work on the copy. This follows the existing code, where `Open` also checks `zu_GameSet` before it loads anything.

A command that would change nothing should look that way. It is drawn in grey, `0x8410`, even under the mouse, while a useful command gets `0x0841` normally and `0x001F` when hovered, the same colours as an entry that is on and an entry under the mouse. I do not block the press on a grey command, because applying it leaves every state as it is. Right after `Open`, restore is grey and no marks appear, which tells the player that nothing is pending.

Take a press at 400, 350 with the window at 290, 200 and all switches stored as on. Today `EntryAt` finds no entry there, because the last row ends at 341, and it returns 0, so nothing happens. With the new row, the point lies in the second command, which spans 378 to 442 across and 345 to 361 down. All twelve entries turn to 关 and get a mark, all off turns grey, and restore becomes active. A press at 450, 350 then brings every entry back to 开 and removes the marks.

A press at 315, 270 shows the other path. It is in no command rectangle, so `LeftDown` passes it to `EntryAt`, which returns 5 as before, and entry 5 alone is toggled. If it was stored as on, its caption changes to 关 and a 4 by 4 square appears 8 pixels to the left of the text. The captions and their positions stay the same, since the mark is a separate `FillRect`. Neither path touches `zu_GameSet` or sends anything; that remains the job of `Confirm`.

Tests should press each command through `LeftDown` and then look at `Switches`: codes 1 to 8 and 10 to 13 take the new state, code 9 keeps the loaded one, and `serverSwitches` is unchanged until `Confirm`. Another should toggle one entry, press restore and expect the stored states. A press in the gap at `Top + 142` should change nothing. Two comments also need correcting, since painting now reads the stored settings for the marks and the switch window no longer keeps separate layout arithmetic for hit tests and drawing.

@@ -2,16 +2,18 @@
  * Lets the player choose where chat goes, which channels are switched on and who gets a whisper,
  * and animates the bird that announces mail. The channel list passes a picked row to the control
  * bar or the hero-battle window, which keep the choice themselves. The switch window edits its own
- * copy of the settings, and only its confirmation writes them back and sends them. The
- * recent-talker list fills the name editor of the whisper form, whose confirmation hands the name
- * to whichever window currently holds the chat. Hit tests and drawing work from the same screen
- * positions, so a layout change has to be made in both.
+ * copy of the settings, entry by entry or all entries at once, and only its confirmation writes
+ * them back and sends them. The recent-talker list fills the name editor of the whisper form, whose
+ * confirmation hands the name to whichever window currently holds the chat. Hit tests and drawing
+ * work from the same screen positions. The switch window takes them from shared helpers; in the
+ * other windows a layout change has to be made in both.
  */
 #include "hud/chat/zu_chatchannels.h"
 #include "hud/commands/menu_actions.h"
 #include "hud/hud_windows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 #include "data/settings/zu_gameset.h"
@@ -47,6 +49,77 @@
 const char *const kChannelSwitchNames[14] = {"",         "千里传音", nullptr,    "传音入密", "门派交谈",
                                              "组织交谈", "队伍交谈", "轻声细语", "拍卖资讯", "",
                                              "字花频道", "情话绵绵", "好友交谈", "祈愿天灯"};
+
+// The commands in the row under the switch entries, from left to right. They act on all entries at
+// once, but like a click on a single entry they change only the window's working copy.
+enum TBulkCommand : int32_t {
+  bulkNone = -1,
+  bulkAllOn = 0,
+  bulkAllOff = 1,
+  bulkRestore = 2,
+};
+constexpr int32_t kBulkCommandCount = 3;
+const char *const kBulkCaptions[kBulkCommandCount] = {"全部开启", "全部关闭", "恢复设置"};
+
+// A command that would change nothing is drawn in grey.
+constexpr uint16_t kIdleCommandColour = 0x8410;
+// The small square beside an entry that differs from the stored settings.
+constexpr uint16_t kPendingMarkColour = 0xFC00;
+
+using TSwitchCodes = std::array<uint8_t, 14>; // codes 1..13, as in the switch window
+
+// The screen rectangle of switch entry 1..12 in a window whose corner is given. Odd entries stand
+// in the left column and even ones in the right, two to a row. Entry 5 is on row (5 - 1) / 2 = 2,
+// so it starts 20 pixels right of the corner and 65 below it.
+TRect SwitchEntryRect(const TPoint &corner, int32_t entry) {
+  const int32_t x = corner.X + (entry % 2 == 1 ? 20 : 130);
+  const int32_t y = corner.Y + 25 + 20 * ((entry - 1) / 2);
+  return {x, y, x + 96, y + 16};
+}
+
+// The screen rectangle of a bulk command. The last entry row ends 141 pixels below the corner, so
+// the two areas do not meet.
+TRect BulkCommandRect(const TPoint &corner, int32_t command) {
+  const int32_t x = corner.X + 20 + 68 * command;
+  const int32_t y = corner.Y + 145;
+  return {x, y, x + 64, y + 16};
+}
+
+int32_t BulkCommandAt(const TPoint &corner, int32_t x, int32_t y) {
+  for (int32_t command = 0; command < kBulkCommandCount; ++command)
+    if (PtInRectXY(BulkCommandRect(corner, command), x, y))
+      return command;
+  return bulkNone;
+}
+
+// The state a command gives to a switch. Without settings to restore from, the switch keeps the
+// state it has.
+bool BulkCommandState(int32_t command, int32_t code, const TSwitchCodes &switches) {
+  const auto at = static_cast<std::size_t>(code);
+  if (command == bulkRestore)
+    return (zu_GameSet ? zu_GameSet->serverSwitches[at] : switches[at]) != 0;
+  return command == bulkAllOn;
+}
+
+// Compares on and off, not the raw bytes, because any value but 0 counts as on.
+bool BulkCommandChanges(int32_t command, int32_t code, const TSwitchCodes &switches) {
+  return BulkCommandState(command, code, switches) != (switches[static_cast<std::size_t>(code)] != 0);
+}
+
+bool BulkCommandHasEffect(int32_t command, const TSwitchCodes &switches) {
+  for (int32_t entry = 1; entry <= 12; ++entry)
+    if (BulkCommandChanges(command, Tzu_ChannelForm::CodeOfEntry(entry), switches))
+      return true;
+  return false;
+}
+
+// Goes through the entries and not the codes, so code 9, which the player cannot see, is left alone.
+void ApplyBulkCommand(int32_t command, TSwitchCodes &switches) {
+  for (int32_t entry = 1; entry <= 12; ++entry) {
+    const int32_t code = Tzu_ChannelForm::CodeOfEntry(entry);
+    switches[static_cast<std::size_t>(code)] = BulkCommandState(command, code, switches) ? 1 : 0;
+  }
+}
 
 Tzu_ModalButton *MakeModalButton(Tzu_Form *owner, int32_t x, int32_t y, const std::string &picture) {
   auto *b = new Tzu_ModalButton(owner);
@@ -233,22 +306,20 @@
   return entry <= 8 ? entry : entry + 1;
 }
 
-// Odd entries stand in the left column and even ones in the right, two to a row. Entry 5 is on row
-// (5 - 1) / 2 = 2, so it starts at Left + 20, Top + 65. A miss returns 0, which Toggle ignores
-// through CodeOfEntry.
+// Tests the same rectangles that Paint draws into. A miss returns 0, which Toggle ignores through
+// CodeOfEntry.
 int32_t Tzu_ChannelForm::EntryAt(int32_t x, int32_t y) const {
   for (int32_t i = 1; i <= 12; ++i) {
-    const int32_t ex = Left + (i % 2 == 1 ? 20 : 130);
-    const int32_t ey = Top + 25 + 20 * ((i - 1) / 2);
-    if (PtInRectXY({ex, ey, ex + 96, ey + 16}, x, y))
+    if (PtInRectXY(SwitchEntryRect({Left, Top}, i), x, y))
       return i;
   }
   return 0;
 }
 
 // Loads a fresh working copy of the switches, so changes left unconfirmed the last time are
-// overwritten. This must happen before the window is shown, since painting and toggling read only
-// the copy.
+// overwritten. This must happen before the window is shown, since the states it shows and toggles
+// come from the copy. The stored settings are read again only for the marks of pending changes and
+// for the restore command.
 void Tzu_ChannelForm::Open() {
   if (zu_GameSet)
     for (int32_t code = 1; code <= 13; ++code)
@@ -267,7 +338,7 @@
 
 // Stores the working copy in the settings and sends it as 13 pairs of code and state, 26 bytes in
 // all. Code 3 switched on becomes the bytes 3 and 1. Code 9 is sent too, with the value loaded by
-// Open, although no entry can change it.
+// Open, although neither an entry nor a bulk command can change it.
 void Tzu_ChannelForm::Confirm() {
   if (zu_MenuHandler)
     zu_MenuHandler->SetModal(false, this);
@@ -283,7 +354,13 @@
     zu_MsgSender->SendChannelSettings(data);
 }
 
-void Tzu_ChannelForm::LeftDown(TShiftState, int32_t x, int32_t y) { Toggle(EntryAt(x, y)); }
+void Tzu_ChannelForm::LeftDown(TShiftState, int32_t x, int32_t y) {
+  const int32_t command = BulkCommandAt({Left, Top}, x, y);
+  if (command != bulkNone)
+    ApplyBulkCommand(command, Switches);
+  else
+    Toggle(EntryAt(x, y));
+}
 
 void Tzu_ChannelForm::Paint() {
   TGuiCanvas &c = GuiCanvas();
@@ -300,8 +377,18 @@
     const std::string name = code == 2 ? std::string(kBroadcastChannelName) : std::string(kChannelSwitchNames[code]);
     const std::string caption = name + (on ? " 开" : " 关");
     const uint16_t colour = i == hot ? 0x001F : on ? 0x0841 : 0xF800;
-    c.DrawText(kFontSmall, Left + (i % 2 == 1 ? 20 : 130), Top + 25 + 20 * ((i - 1) / 2), 0, colour, 0, 110, 18,
-               caption, true);
+    const TRect area = SwitchEntryRect({Left, Top}, i);
+    // An entry that the restore command would change is one that differs from the stored settings.
+    if (BulkCommandChanges(bulkRestore, code, Switches))
+      c.FillRect({area.Left - 8, area.Top + 5, area.Left - 4, area.Top + 9}, kPendingMarkColour);
+    c.DrawText(kFontSmall, area.Left, area.Top, 0, colour, 0, 110, 18, caption, true);
+  }
+  const int32_t hotCommand = BulkCommandAt({Left, Top}, mx, my);
+  for (int32_t command = 0; command < kBulkCommandCount; ++command) {
+    const TRect area = BulkCommandRect({Left, Top}, command);
+    const bool useful = BulkCommandHasEffect(command, Switches);
+    const uint16_t colour = !useful ? kIdleCommandColour : command == hotCommand ? 0x001F : 0x0841;
+    c.DrawText(kFontSmall, area.Left, area.Top, 0, colour, 0, 64, 15, kBulkCaptions[command], true);
   }
 }
 
